The tests do not cover running one declared procedure more than once, although its host variables are meant to be bound at execute. Cover repeated calls with different host values, including a call that fails between two good ones, so that stale values or a lingering failure get caught.

DeclaredProcedure takes its declaration once, in the constructor, and receives host values separately on execute. Its header says that a host variable is bound at execute, so a caller may keep one object and call it repeatedly with new values. The tests do not pin that down. If execute kept the values of its first call, or if a failed call left the object unusable, the suite would probably still pass.

The new test uses one declaration with two host variables, :v for the text and :f for the fail argument. The calls pass "first" with 0, "second" with 1 and "third" with 0, and they expect 0, -1 and 0. Making the fail argument a host variable matters, because a constant would give every call the same outcome. I close after the first two calls because close is documented as ending the execution and as always allowed, also after a failure. That keeps the test on the documented usage, and it leaves open whether execute without a close in between should work.

The existing rows() only gives a total, which is too weak here. If the third call wrongly wrote "first" again, the total would still be 2, the same as for a correct run. I therefore want a count for one given text. With rowsWith, the correct run gives 1 for "first", 0 for "second" and 1 for "third", while the stale binding gives 2, 0 and 0. I prefer a separate helper to an optional parameter on rows(), since the total and the filtered count stay easy to tell apart at the call site. The text is bound as a parameter, in line with the rule that Transaction binds values and does not splice them into SQL.

The commit comes after the third call, so the counts also show that the failing call takes only its own insert with it. The row from the earlier call has to survive, because a failing procedure runs under a savepoint inside the caller's transaction. The header has DeclaredProcedure holding only the transaction, the name, the parameters and the declaration error, so I expect the present implementation to satisfy this without any change.

@@ -38,6 +38,14 @@
             }
             return 0;
         });
+    }
+
+    // Counts the rows of log that hold the given text, including uncommitted ones.
+    int rowsWith(const QString &text)
+    {
+        QList<Value> n{Value::null(ValueType::Long)};
+        t.selectInto(QStringLiteral("SELECT count(*) FROM log WHERE v = ?"), {Value(text)}, n);
+        return int(n[0].longValue());
     }
 
     // Counts rows seen by the fixture's transaction, including uncommitted ones.
@@ -85,6 +93,21 @@
     t.commit();
     // The one row is 'before'; the failing call's own insert is gone.
     EXPECT_EQ(rows(), 1) << "the caller's own earlier work is the caller's to keep";
+}
+
+TEST_F(ProcedureTest, OneDeclarationRunsAgainWithNewHostValues)
+{
+    // Each execute binds its own host values, and a failing call does not spoil the next one.
+    DeclaredProcedure p(t, QStringLiteral("proc_log @s_value = :v, @fail = :f"));
+    EXPECT_EQ(p.execute({{QStringLiteral("v"), Value(QStringLiteral("first"))}, {QStringLiteral("f"), Value(0)}}), 0);
+    p.close();
+    EXPECT_EQ(p.execute({{QStringLiteral("v"), Value(QStringLiteral("second"))}, {QStringLiteral("f"), Value(1)}}), -1);
+    p.close();
+    EXPECT_EQ(p.execute({{QStringLiteral("v"), Value(QStringLiteral("third"))}, {QStringLiteral("f"), Value(0)}}), 0);
+    t.commit();
+    EXPECT_EQ(rowsWith(QStringLiteral("first")), 1);
+    EXPECT_EQ(rowsWith(QStringLiteral("second")), 0);
+    EXPECT_EQ(rowsWith(QStringLiteral("third")), 1);
 }
 
 struct BadDeclaration
